The NNTP tests leave part of the article-reading contract unchecked. Nothing sets the client's transfer limit, so a list, overview, header or body that should fail as too large could pass unnoticed. No test picks an article by number without STAT or NEXT first, and line counts after HEAD and BODY are not checked. While a body is arriving, only some commands are tried for the busy refusal. Please cover these cases against the scripted server, and the limit and reading by number against the real INN too, including a large body over TLS.

The client offers more for reading articles than these tests exercise. It has a per-transfer byte limit with its own result code, kNntpTooLarge, and it lets a caller name the article that HEAD and BODY address next through SetCurrentArticle. A caller that walks an overview would use both, because it already knows the numbers and wants protection from an endless reply. Neither function is called by any test, so a regression in either would go unseen.

The first obstacle is the scripted server. Its ReplyTo hands everything except a per-group GROUP on to ScriptedLineServer, which looks only at the verb. HEAD for article 1 and HEAD for article 3 therefore get the same bytes, and a test that reads several articles could not tell from the files whether the right one came back.

I give FakeNntpServer a map of articles keyed by number. When the map holds anything, HEAD and BODY are answered from it, and a missing number gets 423. While the map is empty, the old path applies, so tests that script HEAD or BODY in replies keep the answers they have now. The class comment says the server answers by verb and by group name, so it has to mention article numbers as well.

The alternative is a small server subclass inside each test. That would repeat the same parsing in four tests, and the status line, number and end line would have to be assembled each time. One optional map next to groups follows the shape the class already has.

Parsing the number needs a little care, because the client sends BODY with two blanks before it. For the line "BODY  3", reading from just after the verb with std::atoi skips both blanks and gives 3, and "HEAD 3" gives 3 in the same way. The reply echoes that number, so the tests do not depend on whether the client takes a number from a HEAD or BODY status line.

In the fixture I add ReadArticle, which sets the current article, starts HEAD or BODY into a named file, checks that the completion carries the matching message, and returns its code. Returning the code lets the caller state the outcome it expects, whether that is 0, kNntpLost or kNntpTooLarge. The large text that the INN set-up builds in a loop becomes a fixture function too, since the limit test needs the same kind of data.

The paced session already compares the header and body files byte for byte, but it says nothing about lineCount after them. The header "Subject: three\r\n..dot\r\n.\r\n" has three lines with its end line. The body "\r\nfirst\r\n..two dots\r\n.\r\n" has four, because its leading empty line counts. These checks belong there because the session runs at every pace, where a line end split between reads is most likely to upset a counter.

For reading by number, the test asks for article 3, then 1, then the missing 8, then 2, which is an order that NEXT could not produce. Article 8 must give kNntpLost, leave the session ready and keep 8 as the current number. The command log shows that the client sends the numbers it was given and no STAT. Under the present fake, both article 3 and article 1 would come back as the one scripted body.

The limit must hold for all four kinds of transfer, so the test runs LIST, XOVER, HEAD and BODY through the same steps. LargeText(200 * 1024) yields 2845 lines of 72 bytes, or 204840 bytes, against a limit of 1000. That is far enough past the limit that the result does not depend on whether the status line is counted or how large a single read is. I deliberately do not pin the exact boundary, nor how many bytes reach the file before the failure, because the interface promises neither.

I also leave the state after kNntpTooLarge unasserted. The session is probably closed at that point, but the declared contract does not say so. The test calls Abort and connects afresh, which works either way. It then sets the limit to 0 and expects the same reply to arrive whole, since 0 is documented as the way back to the default. The limit is set after each Connect, so nothing rests on whether it survives a reconnect.

A second limit test guards against a counter that is never reset. The body of 60 letters is 65 bytes with its line end and end line, and the status line brings the reply to 86 bytes, below the limit of 150. Four such bodies hold 260 bytes even without their status lines. If the client added up bytes over the session, a later read would fail, whereas a per-transfer count lets all four through on one connection.

The busy rule is tried with Group and Quit in the test about quitting, and that test checks the body's completion but not its file. I add the file comparison there. A separate test issues LIST, XOVER, STAT, NEXT, HEAD, BODY and GROUP while a body is pending. Each must return kNntpBusy, the refused file must stay empty, and the running body must arrive complete. No drain step is needed: the first completion has to be the body's, and the one after it has to belong to a STAT sent later, so an extra message posted by a refused command would show up as a mismatch.

The real INN deserves the same questions, since its replies are not written to suit us. With a limit of 50 KiB, the small second article must pass and the large third one must fail. Article 99 is refused with kNntpLost and leaves the session ready. After a new connection and a limit of 0, the large body must equal big_ followed by the end line. Reading that body once more over implicit TLS checks a transfer much longer than the few overview lines the secure session reads now.

The only new include is the standard functional header, for the table that pairs each transfer's message with the call that starts it. Everything else uses the fixture, the client's public functions and the standard library. The large comparisons go through EXPECT_TRUE with a short message, so a failure does not print 200 KB of text.

@@ -5,7 +5,8 @@
  * its completions. After that the test checks the client's accessors, the files the client wrote
  * into and the exact commands the server logged. Settings written to Root() before Connect choose
  * the security mode, the login and the timeouts. Connect must post WM_NNTP_CONNECTED before other
- * commands go, and a second command sent while one is pending is refused with kNntpBusy.
+ * commands go, and a second command sent while one is pending is refused with kNntpBusy. The
+ * transfer limit is set on the client itself, and 0 brings its default back.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "fakes/ClientOwner.h"
 #include "fakes/FakeKeyring.h"
@@ -29,12 +31,20 @@
 
 using namespace settings;
 
-// A news server that answers by verb, and by group name for GROUP.
+// A news server that answers by verb, by group name for GROUP, and by article number for HEAD and
+// BODY once it is given articles.
 class FakeNntpServer : public ScriptedLineServer {
 public:
     // Consulted only when replies has no "GROUP" entry, so that one scripted GROUP reply can
     // override every per-group answer.
     std::map<std::string, std::string> groups;  // name -> GROUP reply
+    // An article as it goes over the wire: dot-stuffed, without the end line.
+    struct StoredArticle {
+        std::string head, body;
+    };
+    // When it holds any, HEAD and BODY are answered from here, with 423 for a missing number.
+    // While it is empty, their entries in replies are used.
+    std::map<int, StoredArticle> articles;
     FakeNntpServer() {
         greeting = "200 news.test ready\r\n";
         // The LIST reply carries a line beginning with a doubled dot, so the tests can see that
@@ -63,6 +73,16 @@
             auto it = groups.find(line.substr(6));
             return it != groups.end() ? it->second : "411 no such group\r\n";
         }
+        if ((verb == "HEAD" || verb == "BODY") && !articles.empty()) {
+            // atoi passes over the blanks before the number; BODY comes with two.
+            const int number = std::atoi(line.c_str() + verb.size());
+            auto it = articles.find(number);
+            if (it == articles.end()) return "423 no such article\r\n";
+            const std::string n = std::to_string(number);
+            const bool head = verb == "HEAD";
+            return (head ? "221 " : "222 ") + n + " <" + n + "@x> follows\r\n" +
+                   (head ? it->second.head : it->second.body) + ".\r\n";
+        }
         return ScriptedLineServer::ReplyTo(line, verb);
     }
 };
@@ -98,6 +118,22 @@
         ASSERT_EQ(client().state(), CNntp::kReady);
     }
     CNntp& client() { return owner_.client; }
+    // Reads the header (WM_NNTP_HEAD) or the body (WM_NNTP_BODY) of the article with this number
+    // into the sandbox file, without a STAT, and returns the code of the completion.
+    uint32_t ReadArticle(UINT message, int number, const std::string& name) {
+        client().SetCurrentArticle(number);
+        const int fd = File(name);
+        EXPECT_EQ(message == WM_NNTP_HEAD ? client().Head(fd) : client().Body(fd), 0u);
+        auto got = Next();
+        EXPECT_EQ(got.first, message);
+        return got.second;
+    }
+    // Whole lines of 72 bytes, line end included, until there are at least this many bytes.
+    static std::string LargeText(size_t bytes) {
+        std::string text;
+        while (text.size() < bytes) text += std::string(70, 'q') + "\r\n";
+        return text;
+    }
     // The server speaks TLS from its first byte and the client asks for it: where a login
     // may go.
     void Secure(ScriptedLineServer& server) {
@@ -169,10 +205,13 @@
     ASSERT_EQ(client().Head(File("head")), 0u);
     EXPECT_EQ(Next(), std::make_pair(WM_NNTP_HEAD, 0u));
     EXPECT_EQ(ReadFileBytes(Path("head")), "Subject: three\r\n..dot\r\n.\r\n");
+    EXPECT_EQ(client().lineCount(), 3);
     ASSERT_EQ(client().Body(File("body")), 0u);
     EXPECT_EQ(Next(), std::make_pair(WM_NNTP_BODY, 0u));
     EXPECT_EQ(ReadFileBytes(Path("body")), "\r\nfirst\r\n..two dots\r\n.\r\n")
         << "the empty line that begins a body is the body's";
+    // The empty line counts as well as the end line.
+    EXPECT_EQ(client().lineCount(), 4);
 
     client().Quit();
     EXPECT_EQ(Next(), std::make_pair(WM_NNTP_QUIT, 0u));
@@ -306,6 +345,34 @@
     ASSERT_EQ(client().Body(File("b")), 0u);
     EXPECT_EQ(Next(), std::make_pair(WM_NNTP_BODY, 0u));
     EXPECT_EQ(server.commands.back(), "BODY  2");
+}
+
+// HEAD and BODY address the number given to SetCurrentArticle, so articles can be read in any order
+// without a STAT. A number that the server does not have costs only the command that named it.
+TEST_F(NntpTest, ArticlesAreReadByNumberInAnyOrder) {
+    FakeNntpServer server;
+    server.articles = {{1, {"Subject: one\r\n", "first body\r\n"}},
+                       {2, {"Subject: two\r\nLines: 1\r\n", "second body\r\n"}},
+                       {3, {"Subject: three\r\n", "a\r\n..b\r\nc\r\n"}}};
+    Connect(server.port());
+    ASSERT_EQ(client().Group("misc.test"), 0u);
+    ASSERT_EQ(Next(), std::make_pair(WM_NNTP_GROUP, 0u));
+
+    EXPECT_EQ(ReadArticle(WM_NNTP_BODY, 3, "b3"), 0u);
+    EXPECT_EQ(ReadFileBytes(Path("b3")), "a\r\n..b\r\nc\r\n.\r\n");
+    EXPECT_EQ(client().lineCount(), 4);
+    EXPECT_EQ(ReadArticle(WM_NNTP_BODY, 1, "b1"), 0u);
+    EXPECT_EQ(ReadFileBytes(Path("b1")), "first body\r\n.\r\n");
+    EXPECT_EQ(client().lineCount(), 2);
+
+    EXPECT_EQ(ReadArticle(WM_NNTP_HEAD, 8, "h8"), kNntpLost);
+    EXPECT_EQ(client().state(), CNntp::kReady);
+    EXPECT_EQ(client().currentArticle(), 8);
+
+    EXPECT_EQ(ReadArticle(WM_NNTP_HEAD, 2, "h2"), 0u);
+    EXPECT_EQ(ReadFileBytes(Path("h2")), "Subject: two\r\nLines: 1\r\n.\r\n");
+    EXPECT_EQ(server.commands, (std::vector<std::string>{"GROUP misc.test", "BODY  3", "BODY  1",
+                                                         "HEAD 8", "HEAD 2"}));
 }
 
 // A 500 to XOVER is retried once with OVER over the same range, and OVER is used directly for the
@@ -541,6 +608,50 @@
     EXPECT_TRUE(ReadFileBytes(Path("big")) == list.substr(10)) << "the list, byte for byte";
 }
 
+// Each kind of transfer fails with kNntpTooLarge, under its own message, when the reply is far past
+// the limit. With the limit back at its default, the same reply arrives whole.
+TEST_F(NntpTest, TransfersPastTheLimitFailAsTooLarge) {
+    const std::string large = LargeText(200 * 1024);
+    FakeNntpServer server;
+    server.replies["LIST"] = "215 list\r\n" + large + ".\r\n";
+    server.replies["XOVER"] = "224 overview\r\n" + large + ".\r\n";
+    server.articles[1] = {large, large};
+    const std::vector<std::pair<UINT, std::function<uint32_t(int)>>> transfers = {
+        {WM_NNTP_LIST, [&](int fd) { return client().List(fd); }},
+        {WM_NNTP_XOVER, [&](int fd) { return client().XOver(fd, 1, 3); }},
+        {WM_NNTP_HEAD, [&](int fd) { return client().Head(fd); }},
+        {WM_NNTP_BODY, [&](int fd) { return client().Body(fd); }}};
+    for (const auto& [message, start] : transfers) {
+        SCOPED_TRACE(message);
+        Connect(server.port());
+        client().SetCurrentArticle(1);
+        client().SetTransferLimit(1000);
+        ASSERT_EQ(start(File("cut")), 0u);
+        EXPECT_EQ(Next(), std::make_pair(message, kNntpTooLarge));
+
+        client().Abort();
+        Connect(server.port());
+        client().SetCurrentArticle(1);
+        client().SetTransferLimit(0);
+        ASSERT_EQ(start(File("whole")), 0u);
+        EXPECT_EQ(Next(), std::make_pair(message, 0u));
+        EXPECT_TRUE(ReadFileBytes(Path("whole")) == large + ".\r\n") << "byte for byte";
+        client().Abort();
+    }
+}
+
+// One reply is 86 bytes with its status line, so four of them pass a limit of 150 only when each
+// transfer is counted by itself.
+TEST_F(NntpTest, TheTransferLimitIsCountedAnewForEachTransfer) {
+    FakeNntpServer server;
+    server.articles[1] = {"Subject: one\r\n", std::string(60, 'b') + "\r\n"};
+    Connect(server.port());
+    client().SetTransferLimit(150);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadArticle(WM_NNTP_BODY, 1, "b"), 0u) << i;
+    EXPECT_EQ(client().state(), CNntp::kReady);
+    EXPECT_EQ(server.connections, 1);
+}
+
 // Quit on an idle client posts nothing. During a pending BODY, Quit is answered kNntpBusy before
 // the body's own completion arrives.
 TEST_F(NntpTest, QuitWhenIdleBusyOrHungUp) {
@@ -558,6 +669,7 @@
     client().Quit();
     EXPECT_EQ(Next(), std::make_pair(WM_NNTP_QUIT, kNntpBusy));
     EXPECT_EQ(Next(), std::make_pair(WM_NNTP_BODY, 0u));
+    EXPECT_EQ(ReadFileBytes(Path("b")), std::string(3000, 'b') + "\r\n.\r\n");
 
     // A server that hangs up instead of answering QUIT has ended the session all the same.
     FakeNntpServer rude;
@@ -567,6 +679,35 @@
     Connect(rude.port());
     client().Quit();
     EXPECT_EQ(Next(), std::make_pair(WM_NNTP_QUIT, 0u));
+}
+
+// Commands refused during a pending BODY never reach the server, post nothing and write nothing,
+// and the body still goes whole into its own file.
+TEST_F(NntpTest, CommandsRefusedAsBusyLeaveTheRunningTransferAlone) {
+    FakeNntpServer server;
+    server.pace = ScriptedLineServer::Pace::Halves;
+    server.articles[1] = {"Subject: one\r\n", "line one\r\nline two\r\n"};
+    Connect(server.port());
+    client().SetCurrentArticle(1);
+    ASSERT_EQ(client().Body(File("body")), 0u);
+    const int refused = File("refused");
+    EXPECT_EQ(client().List(refused), kNntpBusy);
+    EXPECT_EQ(client().XOver(refused, 1, 3), kNntpBusy);
+    EXPECT_EQ(client().Head(refused), kNntpBusy);
+    EXPECT_EQ(client().Body(refused), kNntpBusy);
+    EXPECT_EQ(client().Stat(2), kNntpBusy);
+    EXPECT_EQ(client().Next(), kNntpBusy);
+    EXPECT_EQ(client().Group("misc.test"), kNntpBusy);
+
+    EXPECT_EQ(Next(), std::make_pair(WM_NNTP_BODY, 0u));
+    EXPECT_EQ(ReadFileBytes(Path("body")), "line one\r\nline two\r\n.\r\n");
+    EXPECT_EQ(client().lineCount(), 3);
+    EXPECT_EQ(client().currentArticle(), 1);
+    EXPECT_TRUE(ReadFileBytes(Path("refused")).empty());
+    // The next completion is that of the next accepted command.
+    ASSERT_EQ(client().Stat(2), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_NNTP_STAT, 0u));
+    EXPECT_EQ(server.commands, (std::vector<std::string>{"BODY  1", "STAT 2"}));
 }
 
 // With STARTTLS required and refused (580), the client sends nothing after STARTTLS and reports
@@ -646,11 +787,9 @@
         ASSERT_TRUE(inn_.Post(Article("misc.test,comp.lang.quorvane", "second@x.test",
                                       "Watching the news", "second body\r\n")))
             << inn_.error();
-        std::string big;
-        while (big.size() < 200 * 1024) big += std::string(70, 'q') + "\r\n";
-        ASSERT_TRUE(inn_.Post(Article("misc.test", "third@x.test", "A large one", big)))
+        big_ = LargeText(200 * 1024);
+        ASSERT_TRUE(inn_.Post(Article("misc.test", "third@x.test", "A large one", big_)))
             << inn_.error();
-        big_ = big;
     }
     // Builds a minimal article: From, Newsgroups, Subject and Message-ID, then a blank line and
     // the body.
@@ -747,6 +886,29 @@
     EXPECT_EQ(client().state(), CNntp::kIdle);
 }
 
+// Articles are read by number without a STAT. The limit lets the small ones through and stops the
+// large one, which arrives whole once the limit is back at its default.
+TEST_F(NntpInnTest, ArticlesByNumberAndTheTransferLimit) {
+    Connect(inn_.port());
+    ASSERT_EQ(client().Group("misc.test"), 0u);
+    ASSERT_EQ(Next(), std::make_pair(WM_NNTP_GROUP, 0u));
+    client().SetTransferLimit(50 * 1024);
+    EXPECT_EQ(ReadArticle(WM_NNTP_BODY, 2, "body"), 0u);
+    EXPECT_EQ(ReadFileBytes(Path("body")), "second body\r\n.\r\n");
+    EXPECT_EQ(client().lineCount(), 2);
+    EXPECT_EQ(ReadArticle(WM_NNTP_HEAD, 99, "none"), kNntpLost);
+    EXPECT_EQ(client().state(), CNntp::kReady);
+    EXPECT_EQ(ReadArticle(WM_NNTP_BODY, 3, "cut"), kNntpTooLarge);
+
+    client().Abort();
+    Connect(inn_.port());
+    ASSERT_EQ(client().Group("misc.test"), 0u);
+    ASSERT_EQ(Next(), std::make_pair(WM_NNTP_GROUP, 0u));
+    client().SetTransferLimit(0);
+    EXPECT_EQ(ReadArticle(WM_NNTP_BODY, 3, "big"), 0u);
+    EXPECT_TRUE(ReadFileBytes(Path("big")) == big_ + ".\r\n") << "the large body, byte for byte";
+}
+
 // STARTTLS is used on the plain port, then implicit TLS on the TLS port by the name localhost, and
 // finally the same TLS port with no CA file set.
 TEST_F(NntpInnTest, SecureSessionsByStartTlsAndFromTheFirstByte) {
@@ -772,6 +934,8 @@
     ASSERT_EQ(client().XOver(File("over"), 1, 3), 0u);
     EXPECT_EQ(Next(), std::make_pair(WM_NNTP_XOVER, 0u));
     EXPECT_EQ(client().lineCount(), 4);
+    EXPECT_EQ(ReadArticle(WM_NNTP_BODY, 3, "big"), 0u);
+    EXPECT_TRUE(ReadFileBytes(Path("big")) == big_ + ".\r\n") << "the large body over TLS";
     client().Quit();
     EXPECT_EQ(Next(), std::make_pair(WM_NNTP_QUIT, 0u));
 
